The time stamp formatter promises UTC text regardless of the machine's time zone, but no test changes the zone, so on a build machine set to UTC a slip into local time would pass unnoticed. On non-Windows platforms, the tests should check the text under zones well ahead of and well behind UTC, and leave the process's zone as they found it.

The header for FormatUtcTimeStamp says its result is independent of time zone and locale. The tests probably run in whatever zone the machine has, and nothing here sets one. That makes the time zone half of the promise depend on luck: on a machine running in UTC, an implementation that used local time would give the same text as a correct one. I want a test that fails for such a mistake on any non-Windows machine.

The direct way is to set TZ inside the test, call tzset, and compare against fixed text. I prefer literal strings to a second conversion through the C library, because a literal cannot be affected by the zone under test. I use POSIX zone strings, EAST-14 and WEST12, instead of city names, so the test does not need an installed zone database. Their signs are inverted compared with everyday usage: EAST-14 is fourteen hours ahead of UTC, and WEST12 is twelve hours behind. The calls setenv, unsetenv and tzset are POSIX, so the test belongs before the `#endif` that closes the non-Windows block. `<cstdlib>` is needed for the environment functions.

The two inputs are chosen so that a local-time slip changes the year. For 946684799 the right text is "Fri Dec 31 23:59:59 1999\n", while local time under EAST-14 would be 13:59:59 on January 1, 2000. For 0 the right text is "Thu Jan 01 00:00:00 1970\n", while local time under WEST12 would be noon on December 31, 1969. A formatter that honours the header gives the UTC text for both inputs in both zones, so the checks should pass without any change to it.

TZ is process-wide state, so the test has to put it back. I copy the old value into a std::string, because setenv may invalidate the pointer that getenv returns, and I keep a separate flag because an unset TZ differs from an empty one. The checks inside the loop are EXPECT rather than ASSERT, so a failed comparison still reaches the restoring code and the final tzset.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -65,6 +66,26 @@
     }
 }
 
+TEST(TimeStamp, IgnoresLocalTimeZone) {
+    const char* const current = std::getenv("TZ");
+    const bool wasSet = current != nullptr;
+    const std::string saved = wasSet ? current : "";  // setenv may invalidate the pointer
+    const char* const zones[] = {"EAST-14", "WEST12"};  // POSIX signs: UTC+14 and UTC-12
+    for (const char* zone : zones) {
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << zone;
+        tzset();
+        // In local time, each zone would move one of these two moments into another year.
+        EXPECT_EQ(FormatUtcTimeStamp(946684799), "Fri Dec 31 23:59:59 1999\n") << zone;
+        EXPECT_EQ(FormatUtcTimeStamp(0), "Thu Jan 01 00:00:00 1970\n") << zone;
+    }
+    if (wasSet) {
+        setenv("TZ", saved.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
+
 #endif  // !defined(_WIN32)
 
 TEST(TimeStamp, ExtremeValuesStayDefined) {
